When a virtual clip command is refused, the error text often does not help the client author find the mistake. A range refusal gives the field after the range as its last field, and does not name the virtual clip. A missing track is reported without saying which one, a source range at an unusual speed does not mention that speed, and a clip that is already being modified does not say who holds it. Please make these refusals state the facts correctly and completely. What is accepted and what is refused must stay as it is.

The text of a `Refusal` is what the client receives in its `error` reply, so for somebody testing a client against the simulator it is the main clue to a wrong command. The checks themselves are sound. The weakness is in what they say when they fail: the facts needed for a good explanation are at hand at the moment of the throw, but they are left out or, in one case, stated wrongly.

The wrong case is `check_range`. It compares `at + length` with `clip.length`, which is right, because that sum is the field after the range and may equal the length. It then prints the same sum as the last field. Take a virtual clip `v` of 100 fields and a command for position 90 with length 11. The command covers fields 90 to 100, but the present text is "Fields 90 to 101 are not in the virtual clip, which has 100". `check_source` uses the same sentence pattern and prints a real last field, so the two refusals count differently although they read alike.

I compute the sum once as `end`, return early when it is at most `clip.length`, and print `end - 1`. The example then gives "Fields 90 to 100 are not in the virtual clip 'v', which has 100". Position 90 with length 10 has an `end` of 100 and passes before and after. The sum stays in 64 bits: position 4294967295 with length 2 gives an `end` of 4294967297, which is still refused and now reports 4294967296 as the last field.

A length of 0 needs its own sentence. `vclip_ripple` passes 0 because it checks only a position, and an `end - 1` there would name a field before the position, which makes no sense. Today a ripple at 101 in the same clip says "Fields 101 to 101", although the command contains no range at all. The new text is "Position 101 is behind the end of the virtual clip 'v', which has 100 fields". With a length of 0 the check fails only when the position is greater than the clip's length, so this sentence is true whenever it is sent. Position 100 still passes.

To name the virtual clip, `check_range` needs its identifier, and `VirtualClip` does not hold one. I pass the `Call` and read `VClipID` from its arguments. Adding a name to the struct would mean changing a header and keeping that name in step with the map key, which is far too much for an error text. Passing the identifier as another string would work too, but each of the three callers would then have to fetch it first, even when nothing is refused.

The second gap is the missing track. Both `vclip_add_segment` and `vclip_cfg_tracks` loop over the set and throw at the first track that the clip does not have, without naming it. If a command asks for video, key and audio on a clip `c` that has only video, the client reads "Clip 'c' lacks a track of the segment" and has to guess. Naming only the first missing track would still force a second attempt to discover the next one.

So I collect all missing tracks and throw once after the loop. The two loops differ only in their wording, and collecting would make each of them longer, so they become one helper, `check_tracks`, which takes the differing words as a parameter. The example now gives "Clip 'c' lacks a track of the segment: key, audio". The order is that of the `std::set`, so it is the numeric order of the track types and does not depend on how the client wrote the set.

The property that matters in both handlers is that every track is checked before any track is changed. `check_tracks` takes the clip and the set by const reference and finishes before the loop that calls `clip.add` or clears the vectors, so a refusal still leaves the virtual clip untouched. In `vclip_add_segment` I also keep the order of the checks: range, then source fields, then the track set, then the tracks of the source. A command with two mistakes is therefore refused for the same one as before.

Track numbers mean little to a reader, so `track_name` turns video, key and audio into words. `TrackType` also has a timecode value, but `tracks_of` refuses a set that contains it, so that value does not reach the helper and needs no case. Any other number falls through to a default that prints the number itself. `Writer::word` can look up protocol words, but it writes a complete element and not a bare word, so it does not fit inside a sentence.

In `check_source` the numbers are right but can be puzzling. With position 5, length 10 and speed 2.0 on a clip of 20 fields, `way` is 18 and `last` is 23. The client never sent 23, and the present text, "Fields 5 to 23 are not in clip 'c', which has 20", does not say where it comes from. I add the speed after the range, so that the text reads "Fields 5 to 23 at speed 2X are not in clip 'c', which has 20". `fixed_text` writes the value in the notation of the protocol, so the client author sees the speed in a familiar form.

I leave the speed out when it equals `fixed_one`, because the last field then follows directly from position and length, and the text stays exactly as it is now. The addition helps most with reverse speeds. Length 10 from field 5 at speed -1.0 gives a `last` of -4, and a negative field number looks like a fault of the simulator unless the speed stands beside it. The condition itself does not change, so an empty segment is still never refused here.

The last refusal is in `vclip_modification_start`. It rejects a clip that anybody has opened, including the client that asks. Those are two different mistakes: either the client has forgotten its own earlier start, or it is competing with another connection. `opened_by` tells them apart, so the text now ends in "by this client" or, for example, "by client #3". The log uses names such as `#1` for clients, so the number can be matched there. I considered looking up the client's name through the world, but the number is enough and needs no search.

Where I can, I keep the existing words and add to them. "is being modified", "are not in the virtual clip" and "lacks a track of the segment" all survive as they stand, which helps anything that looks for part of a text. The exceptions are the corrected last field and the new sentence for a length of 0. Tests or scenarios that compare complete texts probably exist outside this code, and that still has to be checked.

New tests should pin down the exact texts of the examples above, because the text is the whole point here. They should cover a range that exceeds the clip by one field, a ripple exactly at the end and one field beyond it, and two missing tracks in one command. They should also cover a source refusal at normal speed and at another speed, and a second start from the same client and from a different one. After a refusal for missing tracks, a test should confirm that the virtual clip still has its earlier segments.

@@ -24,12 +24,49 @@
   return tracks;
 }
 
-void check_range (const VirtualClip &clip, std::uint32_t at, std::uint32_t length) {
+// The name of a track in the text of a refusal. The timecode track is not here because tracks_of
+// refuses it.
+std::string track_name (int track) {
+  switch (track) {
+  case track_video:
+    return "video";
+  case track_key:
+    return "key";
+  case track_audio:
+    return "audio";
+  default:
+    return fmt::format ("number {}", track);
+  }
+}
+
+// The clip must have all the tracks. The refusal names every missing one, so that the client can
+// correct its command at once. The last parameter says what the clip lacks, in words.
+void check_tracks (const Clip &clip, const std::set<int> &tracks, std::string_view lack) {
+  std::string missing;
+  for (const int track : tracks) {
+    if (clip.has_track (track))
+      continue;
+    if (!missing.empty ())
+      missing += ", ";
+    missing += track_name (track);
+  }
+  if (!missing.empty ())
+    throw Refusal (fmt::format ("Clip '{}' lacks {}: {}", clip.id, lack, missing));
+}
+
+void check_range (const Call &call, const VirtualClip &clip, std::uint32_t at, std::uint32_t length) {
   // The sum is taken in 64 bits so a large position cannot wrap. A range ending exactly at the
   // clip's length passes, and a length of 0 allows a position equal to the length.
-  if (std::uint64_t{at} + length > clip.length)
-    throw Refusal (fmt::format ("Fields {} to {} are not in the virtual clip, which has {}", at,
-                                std::uint64_t{at} + length, clip.length));
+  const std::uint64_t end = std::uint64_t{at} + length;
+  if (end <= clip.length)
+    return;
+  const std::string &id = call.arguments.text ("VClipID");
+  if (length == 0)
+    throw Refusal (fmt::format ("Position {} is behind the end of the virtual clip '{}', which has {} fields",
+                                at, id, clip.length));
+  // The end is the field after the range, so the last field of the range is one less.
+  throw Refusal (fmt::format ("Fields {} to {} are not in the virtual clip '{}', which has {}", at, end - 1,
+                              id, clip.length));
 }
 
 void vclip_create (Call &call) {
@@ -47,8 +84,14 @@
   const std::string &id = call.arguments.text ("VClipID");
   VirtualClip &clip = call.world.vclips.find (id);
   // A clip already opened by any client, this one included, is refused.
-  if (clip.opened_by != 0)
-    throw Refusal (fmt::format ("Virtual clip '{}' is being modified", id));
+  if (clip.opened_by != 0) {
+    // A forgotten end and a conflict with another client are different mistakes, so the text tells
+    // them apart.
+    const std::string holder = clip.opened_by == call.client.number
+                                   ? "this client"
+                                   : fmt::format ("client #{}", clip.opened_by);
+    throw Refusal (fmt::format ("Virtual clip '{}' is being modified by {}", id, holder));
+  }
   clip.opened_by = call.client.number;
 }
 
@@ -64,9 +107,13 @@
   // segment is never refused.
   const std::int64_t way = ((std::int64_t{segment.length} - 1) * segment.speed) >> 16;
   const std::int64_t last = segment.from + way;
-  if (segment.length > 0 && (segment.from >= clip.length () || last < 0 || last >= clip.length ()))
-    throw Refusal (fmt::format ("Fields {} to {} are not in clip '{}', which has {}", segment.from, last,
-                                clip.id, clip.length ()));
+  if (segment.length > 0 && (segment.from >= clip.length () || last < 0 || last >= clip.length ())) {
+    // At another speed than the normal one, the last field does not follow from the length alone.
+    const std::string speed =
+        segment.speed == fixed_one ? "" : fmt::format (" at speed {}", fixed_text (segment.speed));
+    throw Refusal (fmt::format ("Fields {} to {}{} are not in clip '{}', which has {}", segment.from, last,
+                                speed, clip.id, clip.length ()));
+  }
 }
 
 void vclip_add_segment (Call &call) {
@@ -79,13 +126,11 @@
   segment.from = call.arguments.number ("ClipPosition");
   // Without a speed, the segment plays at normal speed.
   segment.speed = call.arguments.maybe_fixed ("Speed").value_or (fixed_one);
-  check_range (clip, segment.at, segment.length);
+  check_range (call, clip, segment.at, segment.length);
   check_source (source, segment);
   const std::set<int> tracks = tracks_of (call);
   // All tracks are checked before any is added, so a missing track leaves the clip unchanged.
-  for (const int track : tracks)
-    if (!source.has_track (track))
-      throw Refusal (fmt::format ("Clip '{}' lacks a track of the segment", source.id));
+  check_tracks (source, tracks, "a track of the segment");
   for (const int track : tracks)
     clip.add (track, segment);
 }
@@ -94,7 +139,7 @@
   VirtualClip &clip = open_clip (call);
   const std::uint32_t at = call.arguments.number ("VClipPosition"),
                       length = call.arguments.number ("ClipLength");
-  check_range (clip, at, length);
+  check_range (call, clip, at, length);
   for (const int track : tracks_of (call))
     clip.clear (track, at, length);
 }
@@ -103,7 +148,7 @@
   VirtualClip &clip = open_clip (call);
   const std::uint32_t at = call.arguments.number ("VClipPosition");
   // A length of 0 lets the position be anywhere up to the clip's end, the end included.
-  check_range (clip, at, 0);
+  check_range (call, clip, at, 0);
   for (const int track : tracks_of (call))
     clip.ripple (track, at, call.arguments.distance ("VClipDistance"));
 }
@@ -119,9 +164,7 @@
   const Clip model = call.world.clips.find (call.arguments.text ("ClipID"));
   const std::set<int> tracks = tracks_of (call);
   // As with segments, every track is checked before any is emptied.
-  for (const int track : tracks)
-    if (!model.has_track (track))
-      throw Refusal (fmt::format ("Clip '{}' lacks one of the tracks", model.id));
+  check_tracks (model, tracks, "one of the tracks");
   for (const int track : tracks)
     clip.tracks[track].clear ();
 }
